The deep sea render tests examine the finished picture only when the shaders build, and only in a way that is right at one pixel per point. The gauge's box is described in points but compared with raw pixels, so a display with two pixels per point cannot be checked. The shader failure test renders the scene and ignores the result, so a gauge that vanished from the picture would go unnoticed. Please cover a 640 × 400 point display at two pixels per point, and check that the gauge is still drawn after a shader failure. Existing checks should stay as strict.

The picture check counts pixels whose red, green and blue add up to more than 90, and sorts them by whether they lie in the gauge's box. The comment gives that box in points, 22…342 by 18…36 from the bottom. The condition then compares the same numbers directly with `x`, `y` and `img.height`, which are pixels. The two agree only when a point is one pixel.

The drawing side already handles other scales. The `render` helper multiplies the display's height by `display.scale()` for the target and passes the scale to `compositor.draw`. What is missing is a reader of the picture that knows the scale, and a case that uses it. A high-density display is a sensible case to pin, because a layer placed in pixels instead of points looks perfectly right at scale 1 and lands in the wrong place at scale 2.

Concrete values show the gap. For a picture 400 pixels tall at scale 1, the present condition accepts columns 22 to 341 and rows 364 to 381. For the same screen at scale 2 the picture is 800 pixels tall, and the present condition would accept columns 22 to 341 and rows 764 to 781. Those rows are 9 to 18 points above the bottom edge, just below the gauge's box, so a correct picture would probably be judged to have no gauge.

With the box multiplied by the scale, the 800-pixel picture is searched in columns 44 to 683 and rows 728 to 763, which is the same box in points. At scale 1 the multiplication changes nothing: the bounds are still 22, 342, `img.height - 36` and `img.height - 18`, with the same inclusive and exclusive ends. The existing one-minute check therefore counts exactly what it counts today, and its limits of 500 and 40 can stay.

I put the counting into a fixture helper, `countLit`, which takes the image and the scale and returns both counts in a small struct. Copying the loop into a second test with doubled numbers would be shorter to write, but then two copies of the box would have to follow any move of the gauge. Storing the scale in the image is not an option, since `Image` is a platform type that knows only its width, height and bytes. The caller has the display at hand, so passing `display.scale()` is natural.

Saving the picture for inspection has the same problem of duplication: the folder is assembled inside the one test. A second picture needs the same folder and its own file name, so I move that into a `save` helper. The existing `sea-60s.png` keeps its name and place, and the new picture goes beside it as `sea-60s-2x.png`. The helper sits in the fixture and names `std::filesystem` there, so I include `<filesystem>` directly instead of relying on another header for it.

The new case uses 640 × 400 points, seed 8 and sixty seconds. It first asserts that the image is 1280 × 800, because the counts mean little if the target has the wrong size. It then applies the limits of 500 pixels outside the box and 40 inside. I considered multiplying the limits by four to match the larger area, but thin strokes and small points of light need not grow exactly with the area. The plain limits are enough to catch a gauge or a sea that is missing, and the scaled box is what tests the position.

The shader failure test has a different gap. It calls `render(display)` after the last sixty seconds and throws the image away. It then checks the gauge's string and its opacity, which are properties of the layer. Neither says that the text reached the picture, and a compositor that gave up on the whole display after a refused pipeline would satisfy both. Keeping the second image and counting the lit pixels in the gauge's box closes that gap.

That display is 320 points wide, while the box reaches to 342. This needs no special handling, because the loop runs over the image's own columns and simply stops at 319. I ask only for more than zero lit pixels here. The test is about whether the gauge is drawn at all, and I do not want to carry a limit chosen for another screen size over to this one. The comment above the test has to mention the new expectation too.

There is a limit to what these counts prove. A bright animal may swim through the gauge's box and contribute pixels to it, both in the one-minute pictures and in the failure case, where the pipelines that still build may keep drawing. Telling text from an animal would need a reference image, which would tie the tests to one driver and one font. I accept the coarser check, which is the same kind the file already relies on.

Nothing outside these tests has to change. `Display` takes its scale from `ScreenInfo`, `Image` exposes `width` and `height`, and the scene's constructor is used as it is now. What the tests should pin down afterwards is that the gauge keeps its place in points at both scales, that the sea shows lit creatures at both, and that a refused pipeline does not take the gauge out of the picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,35 @@
     return target.readPixels();
   }
 
+  // Keeps a picture in the build folder for looking at.
+  static void save(const Image& img, const std::string& name) {
+    const auto out = std::filesystem::path(PG_BINARY_DIR) / "test-output" / "scenes" / "deepsea";
+    std::filesystem::create_directories(out);
+    writePng(img, out / name);
+  }
+
+  // Pixels clearly brighter than the water, outside and inside the gauge's box.
+  struct Lit {
+    int creatures = 0;
+    int gauge = 0;
+  };
+
+  // `scale`: the picture's pixels per point.
+  static Lit countLit(const Image& img, double scale) {
+    // Rows from the top; the gauge's box is 22…342 × 18…36 points from the bottom.
+    const int left = int(22 * scale), right = int(342 * scale);
+    const int top = img.height - int(36 * scale), bottom = img.height - int(18 * scale);
+    Lit lit;
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) {
+        const uint8_t* p = img.pixel(x, y);
+        if (p[0] + p[1] + p[2] <= 90) continue;
+        const bool inGauge = x >= left && x < right && y >= top && y < bottom;
+        (inGauge ? lit.gauge : lit.creatures)++;
+      }
+    return lit;
+  }
+
   testing::TempDir dir;
   VirtualRunLoop loop;
   Defaults defaults{dir / "defaults.json"};
@@ -46,27 +76,14 @@
   DeepSeaScene scene(display, SceneServices{loop, random, defaults}, [] { return true; });
   loop.advance(60);
   const Image img = render(display);
-  auto dir = std::filesystem::path(PG_BINARY_DIR) / "test-output" / "scenes" / "deepsea";
-  std::filesystem::create_directories(dir);
-  writePng(img, dir / "sea-60s.png");
-  int bright = 0, gauge = 0;
-  for (int y = 0; y < img.height; y++)
-    for (int x = 0; x < img.width; x++) {
-      const uint8_t* p = img.pixel(x, y);
-      const int sum = p[0] + p[1] + p[2];
-      // Rows from the top; the gauge's box is 22…342 × 18…36 points from the bottom.
-      const bool inGauge = x >= 22 && x < 342 && y >= img.height - 36 && y < img.height - 18;
-      if (inGauge)
-        gauge += sum > 90;
-      else
-        bright += sum > 90;
-    }
-  EXPECT_GT(bright, 500) << "creatures";
-  EXPECT_GT(gauge, 40) << "gauge text";
+  save(img, "sea-60s.png");
+  const Lit lit = countLit(img, display.scale());
+  EXPECT_GT(lit.creatures, 500) << "creatures";
+  EXPECT_GT(lit.gauge, 40) << "gauge text";
 }
 
 // A pipeline the driver refuses is reported once, on one line; the world and the
-// gauge go on without a picture.
+// gauge go on without a picture of the sea, and the gauge's text is still drawn.
 TEST_F(DeepSeaRenderTest, ShaderFailureIsLoggedOnceAndTheSceneRunsOn) {
   Display display{ScreenInfo{320, 200, 1, 0, "sea"}, loop};
   Random random{8};
@@ -87,7 +104,7 @@
   render(display);
   const std::string gauge = scene.gauge()->string();
   loop.advance(60);
-  render(display);
+  const Image img = render(display);
   int lines = 0;
   for (const std::string& line : log.lines()) {
     if (line.rfind("deep sea shader: ", 0) != 0) continue;
@@ -98,6 +115,23 @@
   EXPECT_NEAR(scene.clock(), 61, 1e-6);
   EXPECT_NE(scene.gauge()->string(), gauge);
   EXPECT_EQ(scene.gauge()->opacity(), 1);
+  EXPECT_GT(countLit(img, display.scale()).gauge, 0) << "gauge text";
+}
+
+// Two pixels per point: twice the pixels each way, and the gauge in the same box of
+// points.
+TEST_F(DeepSeaRenderTest, TwoPixelsPerPointKeepTheGaugeInPlace) {
+  Display display{ScreenInfo{640, 400, 2, 0, "sea"}, loop};
+  Random random{8};
+  DeepSeaScene scene(display, SceneServices{loop, random, defaults}, [] { return true; });
+  loop.advance(60);
+  const Image img = render(display);
+  save(img, "sea-60s-2x.png");
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 800);
+  const Lit lit = countLit(img, display.scale());
+  EXPECT_GT(lit.creatures, 500) << "creatures";
+  EXPECT_GT(lit.gauge, 40) << "gauge text";
 }
 
 }  // namespace
